The allocation census that SECTAB_ALLOC_CENSUS turns on can report wrong counts. A child that was forked after the census began, and that leaves through exit, writes its parent's counts again. Allocations made by exit handlers or static destructors after the census was written are lost. Once the stack table is full, allocations from new stacks only show up in an overflow total. Each allocation should be reported once, by the process that made it, against its own stack. The line format must stay, though a stack may get a further line for late allocations. Overflow should remain only for when memory runs out.

The census is only useful if its numbers can be taken at face value. Someone reads it to learn which call stacks allocate and which of those have had a failure injected. I find three situations in which the present code either repeats counts or drops them, and all three come from how the table is owned, sized and written.

The first is fork. The table is ordinary process memory and `write_census` is an ordinary `atexit` handler, so a forked child inherits both. If the child ends through `exit`, it writes everything its parent had counted up to the fork, plus its own allocations. The parent later writes its whole table too, so everything before the fork is in the file twice. Nothing in the present lines records which process the counts belong to.

Take one stack that the parent reaches 5 times before forking, that the child reaches 2 more times, and that the parent then reaches 3 more times. Today the child writes a reached count of 7 and the parent writes 8, which add up to 15 for 10 real allocations. With the new code the child drops the inherited 5 and writes 2, the parent still writes 8, and the sum is 10. The failed column goes wrong in the same way and is put right in the same way.

The second is the end of the program. `census_on` registers `write_census` once, when it first finds the variable set. Exit handlers run in reverse order of registration, so a static object or handler registered before that moment is dealt with after the census has been written. If it allocates, `census_note` still updates the table, but no one writes the table again. Those allocations disappear without any sign in the file.

The third is the size of the table. It has `kSlots` entries, which is `1 << 14`, or 16384. When every slot is taken by another stack, the probe loop runs to its end and only `g_census_overflow` goes up. The comment calls that number stacks that found no free slot, but it rises on each such allocation, so one unlucky stack reached 100 times adds 100. The `# overflow` line admits the loss but cannot say where the allocations came from, which is the one thing the census is for.

For fork I store the process id next to the table and compare it with `getpid` in two places: when an allocation is noted and when the census is written. A mismatch means that the counts were inherited, so the table is emptied and claimed for the current process. I considered `pthread_atfork`, but it needs another header and perhaps a link dependency, while `getpid` comes from `unistd.h`, which this code already relies on for `write` and `close`. The extra call per allocation matters little beside the `backtrace` that each noted allocation already pays for, and it happens only when the census is on.

The check at writing time is needed as well as the one at counting time. A child that allocates nothing after the fork never passes through `census_note`, so without the second check it would still write the inherited table. With it, the table is empty by the time `write_census` looks, and the function returns before opening the file.

For late allocations I move the registration from `census_on` to `census_note` and track it in a flag. `write_census` clears the flag when it starts and empties the table after writing, so the next allocation registers the handler again. Registering a handler while exit handlers are running is allowed, and it is called before the process ends. The first registration still happens on the first noted allocation, so an ordinary run writes its census at the same point as before. Writing does not go through the wrappers, as far as I can tell from the calls it makes, so it does not trigger another round by itself.

Emptying the table after the write is what keeps a second round honest. If a stack was reached 4 times before the census was written and once more in a static destructor, today's file says 4. The new file has one line with 4 and a later one with 1. If the counts were kept, the second line would say 5 and the sum would be 9. Two lines for one stack should be no problem for a reader of the file, because several processes may already append to it and so can repeat a stack.

For the full table I let it grow. Writing it out early and starting again would be shorter, but it would put file output in the middle of a test, and the census is documented as being appended at exit. The first table stays the static array, so an ordinary run needs no extra memory. Once three quarters of the slots are taken, 12288 in the first table, the stacks move to one of twice the size. That also keeps probe sequences short, where the present loop may visit all 16384 slots before giving up.

The larger table comes from `__real_calloc`, so obtaining it is neither counted nor failed by an armed `AllocFailure`. That matters because tests compare `requested()` and `failed()` with exact numbers. If there is no memory for the larger table, the present one stays in use and fills up, and only then does `g_census_overflow` count. I keep that line as the honest answer for that case and correct the comment to say allocations.

Moving entries needs the same search that noting an allocation does, so the probe loop becomes `find_slot`, which works on whichever table it is given. It returns the entry that already holds the stack, or else the first free slot on its probe path, or null when the table is full. While growing, the target table has twice the slots, so null cannot occur there. Growth happens before the lookup in `census_note`, because a pointer found first would refer to the old table, which may just have been freed.

A few edges remain. If the file cannot be opened, `write_census` returns with the counts still in the table, so a later round, if there is one, writes them together with the new ones. A child that ends through `_exit` or a signal still writes nothing, as no handler runs. A child forked during exit, after the table was written, starts with the flag cleared and registers its own handler on its first allocation. Emptying a grown table keeps its size.

A test should run a small program with SECTAB_ALLOC_CENSUS set and add up the lines per stack. One case forks after a known number of allocations, lets the child allocate and call `exit`, and expects the sum to match the real total; a child that allocates nothing should add no line. Another allocates from a handler registered before the first allocation and expects that stack in the file. The growth case needs more than 16384 distinct stacks, which recursion through three different call sites can produce within the 10 recorded frames only if the helpers are not inlined, and it should expect no `# overflow` line.

@@ -29,9 +29,13 @@
 // call stack: the return addresses of the few innermost frames above the wrapper. One frame is not
 // enough where the allocation sits in a helper that is not inlined (heap_new<T> in a debug build,
 // sectab_NewPSISection, the descriptor loop walker): the caller of the helper is the place that
-// handles the failure. The stacks are kept in a fixed table, which never allocates, and written at
-// exit, one line per stack: its frames as offsets into the object that holds them, then how often
-// it was reached and failed.
+// handles the failure. The stacks are kept in a table whose memory never comes through the wrappers,
+// so that the census does not count itself. They are written at exit, one line per stack: its frames
+// as offsets into the object that holds them, then how often it was reached and failed.
+//
+// Each allocation is reported once, by the process that made it. A forked child drops the counts it
+// inherited, which its parent still holds and writes. What exit handlers and static destructors
+// allocate after the census was written is written in a further round, with lines of its own.
 
 constexpr int kDepth = 10;
 constexpr size_t kSlots = 1 << 14;
@@ -43,9 +47,14 @@
   size_t failed;
 };
 
-CensusEntry g_census[kSlots];
-size_t g_census_overflow = 0; // stacks that found no free slot
-int g_census_state = 0;       // 0 not yet looked at, 1 off, 2 on
+CensusEntry g_first_census[kSlots];
+CensusEntry* g_census = g_first_census; // the table in use: the first one or a larger successor
+size_t g_census_slots = kSlots;         // its size, always a power of two
+size_t g_census_stacks = 0;             // how many of its slots are taken
+size_t g_census_overflow = 0;           // allocations that found no free slot
+pid_t g_census_pid = 0;                 // the process whose allocations it holds; 0 before the first
+bool g_census_pending = false;          // whether write_census is registered and has yet to run
+int g_census_state = 0;                 // 0 not yet looked at, 1 off, 2 on
 const char* g_census_path = nullptr;
 
 void write_census();
@@ -54,10 +63,7 @@
   if (g_census_state == 0) {
     const char* path = std::getenv("SECTAB_ALLOC_CENSUS");
     g_census_state = path != nullptr && *path != '\0' ? 2 : 1;
-    if (g_census_state == 2) {
-      g_census_path = path;
-      std::atexit(write_census);
-    }
+    if (g_census_state == 2) g_census_path = path;
   }
   return g_census_state == 2;
 }
@@ -66,6 +72,47 @@
   size_t h = 1469598103934665603ULL;
   for (int i = 0; i < depth; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ULL;
   return h;
+}
+
+// Empties the table in use, which keeps its size.
+void clear_census() {
+  std::memset(g_census, 0, sizeof(CensusEntry) * g_census_slots);
+  g_census_stacks = 0;
+  g_census_overflow = 0;
+}
+
+// Makes the table this process's own: counts inherited through fork are the parent's to write.
+void own_census() {
+  const pid_t pid = ::getpid();
+  if (pid == g_census_pid) return;
+  if (g_census_pid != 0) clear_census();
+  g_census_pid = pid;
+}
+
+// The entry of `table` that holds the stack, else the free one where it belongs; null when the table
+// is full of other stacks.
+CensusEntry* find_slot(CensusEntry* table, size_t slots, void* const* frames, int depth) {
+  const size_t bytes = sizeof(void*) * static_cast<size_t>(depth);
+  size_t slot = hash_frames(frames, depth) & (slots - 1);
+  for (size_t probe = 0; probe < slots; ++probe, slot = (slot + 1) & (slots - 1)) {
+    CensusEntry& e = table[slot];
+    if (e.reached == 0 || (e.depth == depth && std::memcmp(e.frames, frames, bytes) == 0)) return &e;
+  }
+  return nullptr;
+}
+
+// Moves the stacks to a table of twice the size; without memory for one, the present table stays.
+void grow_census() {
+  const size_t slots = g_census_slots * 2;
+  auto* table = static_cast<CensusEntry*>(__real_calloc(slots, sizeof(CensusEntry)));
+  if (table == nullptr) return;
+  for (size_t i = 0; i < g_census_slots; ++i) {
+    const CensusEntry& e = g_census[i];
+    if (e.reached != 0) *find_slot(table, slots, e.frames, e.depth) = e;
+  }
+  if (g_census != g_first_census) std::free(g_census);
+  g_census = table;
+  g_census_slots = slots;
 }
 
 // Counts one allocation against the stack it was made from. `caller` is the wrapper's return
@@ -83,20 +130,23 @@
     depth = 1;
   }
   void* const* frames = stack + first;
-  size_t slot = hash_frames(frames, depth) & (kSlots - 1);
-  for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) & (kSlots - 1)) {
-    CensusEntry& e = g_census[slot];
-    if (e.reached == 0) {
-      std::memcpy(e.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
-      e.depth = depth;
-    } else if (e.depth != depth || std::memcmp(e.frames, frames, sizeof(void*) * static_cast<size_t>(depth)) != 0) {
-      continue;
-    }
-    ++e.reached;
-    e.failed += failed ? 1 : 0;
+  own_census();
+  // Registered anew after each round of writing, so that allocations made during exit are written too.
+  if (!g_census_pending) g_census_pending = std::atexit(write_census) == 0;
+  // Growing moves the entries, so it comes before the search.
+  if (g_census_stacks >= g_census_slots / 4 * 3) grow_census();
+  CensusEntry* const e = find_slot(g_census, g_census_slots, frames, depth);
+  if (e == nullptr) {
+    ++g_census_overflow;
     return;
   }
-  ++g_census_overflow;
+  if (e->reached == 0) {
+    std::memcpy(e->frames, frames, sizeof(void*) * static_cast<size_t>(depth));
+    e->depth = depth;
+    ++g_census_stacks;
+  }
+  ++e->reached;
+  e->failed += failed ? 1 : 0;
 }
 
 // One line per write, so that processes appending to the same file never interleave their lines.
@@ -110,10 +160,14 @@
 }
 
 void write_census() {
+  g_census_pending = false;
+  own_census();
+  if (g_census_stacks == 0) return; // a forked child that allocated nothing itself
   const int fd = ::open(g_census_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
   char line[1024];
-  for (const CensusEntry& e : g_census) {
+  for (size_t slot = 0; slot < g_census_slots; ++slot) {
+    const CensusEntry& e = g_census[slot];
     if (e.reached == 0) continue;
     size_t at = 0;
     for (int i = 0; i < e.depth; ++i) {
@@ -137,6 +191,7 @@
     write_line(fd, line, static_cast<size_t>(n));
   }
   ::close(fd);
+  clear_census(); // a further round writes only what is allocated from here on
 }
 
 // Whether the allocation about to be made fails; counts it, in the census as well.
